Let the nodal loads dialog take a range of nodes. Typing two whole numbers joined by a hyphen in the node box, such as 3-7, should set the same Fx and Fy on all those nodes, in either order of the ends. Today only one node is loaded per Apply, which is tedious for a row of equally loaded joints. Each changed node should get its own log line, and the range should undo as one step. A range with an absent node is refused. Delete on a range should go by the loads its nodes carry, not by the force boxes. Single node entries stay as they are.

The node box is read as a single item number at present. checkLoadInput calls typed::itemNumber on in.node and compares the result with 1 and m.nodeCount, and applyLoad calls it again to pick one row of m.nodes. A truss with a row of equally loaded joints therefore needs one Apply per joint, and each of those is its own EditStep.

Typing 3-7 today is worse than merely unsupported. As far as I know, typed::itemNumber takes the leading number of a text, so 3-7 is probably read as 3 and passes the check. applyLoad then writes node 3 alone, while the log line is built from the whole input and so probably quotes the box as typed. The user would see a line that mentions 3-7 although four of the five nodes have not been touched.

I want one place that turns the node box into a first and a last node, because the check, the apply and the delete must agree on it. typedNodes does that and returns a NodeRange, or nothing when the text gives no item number. A single number becomes a range whose first and last are equal, so applyLoad needs only one loop. The isRange flag records how the text was typed, because 5-5 and 5 name the same node but are handled differently in the log and in deleteLoad.

The parser has to be strict about what counts as a range. A hyphen also appears in texts such as -3 or 10e-1, and splitting those at the hyphen would change how they are read today. I therefore require non-empty runs of the digits 0 to 9 on both sides, after trimming blanks. Any other text goes whole to typed::itemNumber, exactly as it does now, so 3- keeps its present reading too.

There is one trap in that fallback. If both sides are digits but one is too large for an item number, as in 3-99999, handing the whole text to typed::itemNumber would probably yield 3 and quietly load that node. Once both sides are digits, the text is committed to being a range, and a side that gives no item number makes typedNodes return nothing. checkLoadInput then refuses it like an absent node.

The ends may come in either order, since 7-3 has only one sensible meaning and rejecting it would help nobody. With std::min and std::max the range always satisfies first <= last, so the check only has to test first against 1 and last against m.nodeCount. The message stays as it is and quotes the trimmed text, so a model with 10 nodes answers 3-12 with "There is no node #3-12." I refuse the range as a whole rather than load the nodes that exist, because a half-applied range is hard to notice.

In applyLoad each node is compared with its own stored load, so nodes that already carry the typed forces produce no log line and are not written. For a range I give loadLogLine a copy of the input whose node text is the current number, so every line names exactly one node. For a single node the copy keeps the text as typed, which leaves its log line as it is today. This way loadLogLine itself does not need another parameter.

The whole range has to undo in one go, so a single EditStep must cover the loop. As I know the recorder, it is told of a step before anything changes, and I also do not want an empty step when no load differs. An std::optional<EditStep> that is filled at the first differing node meets both needs. For a range its label is "Loads on nodes #3-7" with the actual ends, and for a single node it is the log line, as now. I call step.reset() before m.modelChanged is set, because the present step also closes before that assignment.

deleteLoad needs its own decision. Today it judges whether there is a load from the texts in the force boxes, which is reasonable for one node, but two boxes cannot describe the loads of five nodes. For a range I therefore look at the stored loads with std::any_of over the rows from first to last. The rule for a loaded node is the one loadedNodes already applies, so I move it into isLoaded and use it in both places. A single node keeps the test on the boxes.

Take a model with 10 nodes where only node 4 carries a load, Fx 10 and Fy 0. Applying 3-5 with 10 and an empty Fy probably writes only node 3 today. With the new code nodes 3 and 5 get Fx 10 and one log line each, node 4 is skipped because nothing differs, and the step is labelled "Loads on nodes #3-5". Deleting 3-5 with both force boxes empty on the initial model is refused today with "There is no load to delete on node #3-5". The new code finds the load on node 4, clears it and leaves the other two alone.

LoadApplied has room for one node number only, so for a range applyLoad returns the lowest node. LoadForm passes the result of both calls to afterApply, and it still has to be checked that its treatment of the node box suits a range. The existing calls with a plain number, such as the undo test that applies 5 and -10 to node 3, take the same path as before with one pass through the loop.

Tests should pin down that 3-5 and 5-3 give the same loads and that the recorder sees a single begin and end for them. They should also confirm that no step opens when nothing differs, while modelChanged is still set. Refusals deserve cases for 0-2, for an end above nodeCount and for 3-99999, each leaving the model untouched. For deleteLoad I would cover a range with empty boxes and one loaded node, and a range without loads but with a number typed in Fx, which must be refused with the boxes left as typed.

@@ -2,7 +2,8 @@
  * Edits the nodal loads, which live in the node rows of the model. checkLoadInput validates the
  * node, then Fx, then Fy. applyLoad compares the new forces with the stored ones to choose the log
  * line and colour, and writes them inside an EditStep only when they differ. deleteLoad empties
- * the force boxes of its input and passes it to applyLoad.
+ * the force boxes of its input and passes it to applyLoad. The node box names one node or a range
+ * such as 3-7; the nodes of a range get the same load within one EditStep.
  */
 #include "model/LoadEditing.h"
 
@@ -10,9 +11,47 @@
 #include "model/Model.h"
 #include "model/TypedNumbers.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The nodes named by the node box, first <= last.
+struct NodeRange {
+    int first = 0, last = 0;
+    bool isRange = false; // typed as two numbers, also when both are the same
+};
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Two whole numbers joined by a hyphen name a range, in either order; any other text is read as
+// one item number. Nothing when a number is no item number.
+std::optional<NodeRange> typedNodes(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString from = text.left(dash).trimmed();
+    const QString to = text.mid(dash + 1).trimmed();
+    if (dash < 0 || !isDigits(from) || !isDigits(to)) {
+        const auto n = typed::itemNumber(text);
+        if (!n)
+            return std::nullopt;
+        return NodeRange{*n, *n, false};
+    }
+    // An end that is too large refuses the range; it must not fall back to the leading number.
+    const auto a = typed::itemNumber(from);
+    const auto b = typed::itemNumber(to);
+    if (!a || !b)
+        return std::nullopt;
+    return NodeRange{std::min(*a, *b), std::max(*a, *b), true};
+}
+
+bool isLoaded(const Node &node) { return node.fx != 0 || node.fy != 0; }
 
 // The Fx and Fy parts quote the boxes' texts as typed.
 QString loadParts(const LoadInput &in, float fx, float fy)
@@ -56,8 +95,9 @@
 {
     // A text that gives no item number is refused like an absent node; the message quotes the
     // trimmed text.
-    const auto n = typed::itemNumber(in.node);
-    if (!n || *n < 1 || *n > m.nodeCount)
+    // A range is refused as a whole when any of its nodes is absent.
+    const auto range = typedNodes(in.node);
+    if (!range || range->first < 1 || range->last > m.nodeCount)
         return refuse(user, QStringLiteral("There is no node #%1.").arg(in.node.trimmed()),
                       LoadField::Node, true);
     if (!typed::single(in.fx))
@@ -76,19 +116,33 @@
     if (!out.verdict.ok)
         return out;
 
-    out.node = *typed::itemNumber(in.node);
-    Node &node = m.nodes[out.node];
-    // These values exist because checkLoadInput accepted both boxes.
+    // The range and the values exist because checkLoadInput accepted all three boxes.
+    const NodeRange range = *typedNodes(in.node);
+    out.node = range.first;
     const float fx = *typed::single(in.fx);
     const float fy = *typed::single(in.fy);
-    // The comparison uses the node's values from before the write that follows.
-    const auto [line, colour] = loadLogLine(in, node, fx, fy);
-    if (!line.isEmpty()) {
-        EditStep step(user, line);
+    // One step holds the whole range; it opens at the first node whose load differs.
+    std::optional<EditStep> step;
+    for (int n = range.first; n <= range.last; ++n) {
+        Node &node = m.nodes[n];
+        // In a range each line names its own node; a single node is quoted as typed.
+        LoadInput one = in;
+        if (range.isRange)
+            one.node = QString::number(n);
+        // The comparison uses the node's values from before the write that follows.
+        const auto [line, colour] = loadLogLine(one, node, fx, fy);
+        if (line.isEmpty())
+            continue;
+        if (!step)
+            step.emplace(user, range.isRange ? QStringLiteral("Loads on nodes #%1-%2")
+                                                   .arg(range.first)
+                                                   .arg(range.last)
+                                             : line);
         node.fx = fx;
         node.fy = fy;
         user.log.append(line, colour);
     }
+    step.reset();
     // Every Apply marks the model changed, also one that changed nothing.
     m.modelChanged = true;
     return out;
@@ -100,9 +154,15 @@
     const LoadVerdict nodeCheck = checkLoadInput(m, user, LoadInput{in.node, {}, {}});
     if (!nodeCheck.ok)
         return {nodeCheck, 0};
-    // Whether there is a load is judged from the texts in the force boxes, not from the values
-    // stored on the node.
-    if (typed::number(in.fx) != 0 || typed::number(in.fy) != 0) {
+    // For a single node, whether there is a load is judged from the texts in the force boxes, not
+    // from the values stored on the node. The boxes cannot show the loads of a range, so there the
+    // stored values decide.
+    const NodeRange range = *typedNodes(in.node);
+    const auto rows = m.nodes.begin();
+    const bool hasLoad = range.isRange
+        ? std::any_of(rows + range.first, rows + range.last + 1, isLoaded)
+        : typed::number(in.fx) != 0 || typed::number(in.fy) != 0;
+    if (hasLoad) {
         // The caller's boxes are emptied too, since the input is passed by reference.
         in.fx.clear();
         in.fy.clear();
@@ -120,7 +180,7 @@
     // A node counts as loaded when either component is non-zero; the list is in ascending node
     // order.
     for (int n = 1; n <= m.nodeCount; ++n)
-        if (m.nodes[n].fx != 0 || m.nodes[n].fy != 0)
+        if (isLoaded(m.nodes[n]))
             out.push_back(n);
     return out;
 }
